The sandbox fixture waits at most three seconds for leftover requests, before each test and again after the last one. On a slow run, such as one under a sanitizer, that can be too short. The wait then ends silently, and a previous test's requests can land in the next test's log.

Let a run raise this limit through the environment variable `RUVO_SANDBOX_SETTLE_SECONDS`, in whole seconds from 3 to 600. Any other non-empty value should fail the suite with a clear message. When a wait for requests runs out, the test report should record how many were left. Runs without the variable keep the three-second limit.

The fixture has two moments at which it lets network traffic die down. `SetUp` clears the scripts, calls `settle(0, 3)`, and only then rewinds the samples and clears the request log. `StopSandboxAtExit::TearDown` pumps until the shared session is idle, closes the kept-alive connections, and stops the server. All three limits in these places are a literal 3, so nobody can change them without rebuilding the tests.

Three seconds is a guess about how fast the machine is. Under a sanitizer, or with many test processes running in parallel, a chain of replies and the pictures they set off can take longer. When that happens in `SetUp`, `settle` returns false, the result is dropped, and `clearRequests` runs while something is still on its way. A request that arrives later is logged as if the new test had sent it, and the comment in `SetUp` says that this is what the wait is meant to prevent.

The end of the process has the same weakness. The comment on `StopSandboxAtExit` explains that a server thread that takes a request while the process exits could read statics as they are destroyed. `TearDown` ignores what `pumpUntil` returns, so a wait that was too short leaves no trace there either.

Failing the test whenever the wait runs out would be the obvious stricter choice, but the existing comment in `SetUp` rules it out. A reply delayed on purpose may outlast the wait, and this is harmless because its request was logged on arrival. I therefore keep going as today and make the limit adjustable. Raising the constant for everyone is not attractive either, because every test that follows such a delayed reply could then wait longer on fast machines too.

The limit has to come from outside the program, and an environment variable suits that. The deployment settings are a poor place for it, since they describe the client under test and the fixture itself rewrites several of them. I read `RUVO_SANDBOX_SETTLE_SECONDS` in `SetUpTestSuite`, inside the `!current()` branch and before the app-data settings are written or the server starts. After a successful start the value stays fixed for the process, so later changes to the environment have no effect.

With the variable unset, `settleSeconds()` returns 3, and the three calls get the same limit as now. With the value "30", `settle`, `pumpUntil` and `closeIdleConnections` each get 30 instead of 3. These are upper bounds and not sleeps, so a run whose requests finish in half a second does not become slower. An empty value counts as unset, because scripts often export a variable that way.

I accept 3 to 600 only. Anything below 3 would make the log less trustworthy than it is now, and the variable exists to give slow runs more time. The upper bound catches a value meant as milliseconds: "30000" is refused instead of allowing a stuck run to wait for hours. `std::from_chars` on an `int` makes the parsing strict, because I also require that it consumes the whole text. So "5s", "4.5" and " 5" are refused, as is a number too large for an `int`.

A refused value must not quietly fall back to 3, because the person who set it would believe the longer limit applies. `readSettleSeconds` fills an error text that names the variable, the range and the value it found, and an `ASSERT_TRUE` in `SetUpTestSuite` reports it. That assertion returns before the server is created, so `current()` stays null and the existing assertion in `SetUp` stops any test that still runs with "the sandbox did not start". This matches how a failed `start` is already handled, and both assertions can share one `error` string.

An adjustable limit helps only if someone can tell that it was too short. `settle` already offers the number of unsettled requests through its third parameter, so `SetUp` passes a variable there and records `unsettled_before_test` with `RecordProperty` when the wait runs out. `TearDown` records `unsettled_at_exit` from `session.unsettled()` in the same situation. GoogleTest writes such properties to its XML or JSON report, which keeps the console output as it is and does not change whether a test passes.

Two consequences of a raised limit are worth knowing. A test that follows a reply with a long scripted delay may now wait for that delay, up to the new limit, where it gave up after three seconds before. At the end of the process the limit applies to each of the two waits separately, so the worst case before `stop` is twice the chosen value. Both costs fall only on a run that asks for the longer limit.

The variable and the helpers stay in the unnamed namespace, so the fixture's interface does not change and the suites built on it need nothing new. They probably script delays and held replies in many ways, but `clearScripts` still runs before the wait and answers the held ones first.

A check of this should pin down the boundaries: "3" and "600" are accepted, while "2", "601", "5s" and "-1" fail the suite with the message that quotes the value. It should also confirm that an unset and an empty variable both give 3. For the report, a test that leaves behind a reply delayed well beyond the limit should make the next test carry `unsettled_before_test` with a count of 1 and still pass. The variable is not read again once the server has started, so the accepted cases each need a process of their own.

@@ -10,9 +10,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ruvo::test {
 
@@ -25,6 +30,51 @@
     return server;
 }
 
+// Names the longest wait, in whole seconds, for requests still on their way
+// before a test and after the last one. A slow run (under a sanitizer, on a
+// loaded machine) may raise it; it cannot go below the default, which would
+// let more of one test's requests land in the next one's log.
+constexpr const char* kSettleSecondsVariable = "RUVO_SANDBOX_SETTLE_SECONDS";
+constexpr int kDefaultSettleSeconds = 3;
+constexpr int kMaxSettleSeconds = 600;
+
+// The limit in use: the default until readSettleSeconds finds another.
+int& settleSeconds()
+{
+    static int seconds = kDefaultSettleSeconds;
+    return seconds;
+}
+
+// Nothing when `text` is no whole number, or one out of range.
+std::optional<int> parseSettleSeconds(std::string_view text)
+{
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc() || stop != end)
+        return std::nullopt;
+    if (seconds < kDefaultSettleSeconds || seconds > kMaxSettleSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Takes the limit from the environment; an empty variable counts as unset.
+// False, with the reason in `error`, when its value is refused.
+bool readSettleSeconds(std::string* error)
+{
+    const char* text = std::getenv(kSettleSecondsVariable);
+    if (!text || !*text)
+        return true;
+    const auto seconds = parseSettleSeconds(text);
+    if (!seconds) {
+        *error = std::string(kSettleSecondsVariable) + " must be a whole number of seconds from "
+            + std::to_string(kDefaultSettleSeconds) + " to " + std::to_string(kMaxSettleSeconds) + ", not \"" + text + "\"";
+        return false;
+    }
+    settleSeconds() = *seconds;
+    return true;
+}
+
 // Stops the sandbox once the last test has run. A screen's request may still
 // be on its way then; a server thread taking it while the process exits would
 // read the HTTP library's statics as they are destroyed. The session's
@@ -35,8 +85,10 @@
     void TearDown() override
     {
         auto& session = net::URLSession::shared();
-        pumpUntil([&] { return session.isIdle(); }, 3);
-        session.closeIdleConnections(3);
+        // A wait that ran out shows in the test report, as in SetUp.
+        if (!pumpUntil([&] { return session.isIdle(); }, settleSeconds()))
+            ::testing::Test::RecordProperty("unsettled_at_exit", static_cast<int>(session.unsettled()));
+        session.closeIdleConnections(settleSeconds());
         current()->stop();
     }
 };
@@ -64,11 +116,12 @@
 {
     auto& settings = settings::Settings::shared();
     if (!current()) {
+        std::string error;
+        ASSERT_TRUE(readSettleSeconds(&error)) << error;
         settings.set("app_data_key", randomAlphanumeric(32));
         settings.set("app_data_iv", randomAlphanumeric(16));
         auto server = std::make_unique<sandbox::SandboxServer>(
             sandbox::SandboxServer::Options { .dataFolder = RUVO_SANDBOX_DATA_DIR, .datesFrom = sampleDatesFrom() });
-        std::string error;
         ASSERT_TRUE(server->start(&error)) << error;
         current() = server.release();
         ::testing::AddGlobalTestEnvironment(new StopSandboxAtExit);
@@ -90,7 +143,11 @@
     // What their completions posted to the main queue runs here too, so that
     // the requests it sets off land before the log is cleared.
     current()->clearScripts();
-    settle(0, 3);
+    // A wait that ran out does not fail the test, but its report says so: the
+    // limit may be too short for this run (see kSettleSecondsVariable).
+    size_t unsettled = 0;
+    if (!settle(0, settleSeconds(), &unsettled))
+        RecordProperty("unsettled_before_test", static_cast<int>(unsettled));
     current()->rewindSamples();
     current()->clearRequests();
 }
